The record operation tests say nothing about deleting records or storing a memo edited elsewhere. They also never paste a record that has just been cut, which is how a user moves an entry to another day. Please cover these cases on the real engine: what ends up in the table, what is spoken, what remains copied, and that the backup and the list of dates are marked. A failing delete or memo save should be shown to report the rollback and announce nothing. Copying should also be shown to leave the list of dates alone.

The opening comment of this test file lists what it covers: the statements, copy and paste, cut to the trash, and a failing cut. The header of the record operations promises more than that. It also declares DeleteRecords, which moves records to the trash and speaks a count, and SaveEditedMemo, which stores a text as a record's memo and returns it. Neither has a case here, so a mistake in either one could pass these tests unnoticed.

There is a quieter gap in CopyPasteAndCut. It copies records 1 and 2, pastes them on 20250301, and only then cuts record 1. The paste therefore always reads live sources. A user who moves an entry does the opposite: cut first, then paste, so the source already has delchk true when it is read. That order deserves its own case, because a paste that filtered out trashed rows or carried the trash mark along would break moving while the present test still passed.

The expected result of a move follows from the header and the present checks. Cutting record 1 leaves CopiedIds at "1", and pasting then makes record 3 from the remembered id. FieldTable holds timeline, koumoku1 and memo1 but not delchk, so the new row takes the column's default. The table should then read 1 with True, 2 with False, and 3 on 20250301 with the memo of record 1 and False. The memo contains a line break, so this also confirms that it survives the move whole.

For delete, the interesting point is its relation to the copied ids. The header says CopiedIds holds the ids of the last cut or copy and is replaced by every cut or copy, so a delete must leave it alone. I copy record 2, delete records 1 and 2, and expect "2件の削除" with CopiedIds still "2". A paste afterwards then gives record 3 with 通院 on 20250301, while both originals are in the trash. If delete shared too much with cut, CopiedIds would read "1,2" and two rows would appear.

For the memo, the text should contain characters that would do harm if it were pasted into a statement or a script. The scripts of this module separate their items with "|", and SQL texts are delimited by single quotes, so I use a text with both and a line break. SaveEditedMemo has to return exactly that text, and record 2 has to hold it. I also store an empty text for record 1, which starts with a memo, because clearing a memo is an ordinary edit and should not leave the old text behind.

The expected row of record 2 looks odd at first, because rows joins the fields with "|" and the memo contains one as well. The comparison is against one whole string per record, so nothing is split and the extra bar is harmless. I prefer this to a separate query for the memo alone, since the same comparison shows that the date, koumoku1 and delchk of both records are unchanged.

A successful delete, cut or memo save must also be followed by the data-change steps. Two of them can be observed here: AutoBackupDue becomes true and DataDatesStale becomes true. The change notice goes out only in the server edition, and this fixture runs the local one, so I leave it out.

DataDatesStale needs some care, because it is a global that starts true. At present CopyPasteAndCut sets it to false by hand, just before the paste. Without such a reset, a check that it is true would prove nothing. I set it to false in the fixture's constructor and back to true in the destructor, next to the other globals that are cleaned up there. Every case in the fixture then starts from the same state, and none leaves its value behind for another.

With that in place, the assignment in CopyPasteAndCut can become a check. Under the present lines, a copy that wrongly marked the dates stale would go unnoticed, because the flag is overwritten with false right after it. Under the new lines the flag is false from the start, and the test expects it to be false still after the copy. The later expectation that the paste makes it true keeps its full meaning, since the value just before the paste is known to be false.

For failures I use the method of the failing cut and drop yotei_t before calling the operation. The header promises a message that begins with "ロールバックしました:" and says that nothing is spoken. EXPECT_THROW only confirms the type, so a small fixture helper runs the work and returns the message of the kura::Exception, or an empty text when nothing is raised. Searching for kRolledBackPrefix at position 0 then fails both for a wrong message and for a missing exception. I compare only the prefix, because the rest is the engine's own wording.

The failure case tries a delete and then a memo save on the missing table, so it also shows that the data module can take a second write after a rolled-back one. Afterwards said must return an empty text, AutoBackupDue and DataDatesStale must still be false, and CopiedIds must still be "2" from the copy made earlier. That last point differs from a failed cut, which empties the list, so it is worth pinning down separately.

Four comparisons now need the same full listing of the table, so I move the SELECT of CopyPasteAndCut into a fixture helper named records and leave that test's expected rows as they are. I considered driving the variants that take a grid as well, but filling a TMainGrid reads view settings and probably needs columns that this small yotei_t lacks. The functions taking ids do the actual work, so I stay with them. The opening comment grows to name the new cases, and <functional> is included for the helper's parameter.

@@ -1,9 +1,12 @@
 // The record operations on the real engine: the statements they build, copy and paste (memo
-// included, sources untouched), cut to the trash, and a failing cut that leaves nothing to paste.
+// included, sources untouched), cut to the trash and paste from there, delete, the storing of an
+// edited memo, and failing writes: they announce nothing, and a failing cut leaves nothing to
+// paste.
 #include "app/core/record_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,14 @@
     kiwa::AD4->ParamdataSave("UPDATE yotei_t SET memo1=:memo WHERE idno=1", "memo",
                              {"持ち物\r\n傘"});
     kiwa::FieldTable = {Field("timeline"), Field("koumoku1"), Field("memo1")};
+    kiwa::DataDatesStale = false;
     kiwa::CopiedIds.clear();
   }
   ~RecordGroupOpsTest() override {
     kiwa::DeferredSpeech().FreeTimer();
     kiwa::SetSpeech(nullptr);
     kiwa::SetClock(nullptr);
+    kiwa::DataDatesStale = true;  // as at the program's start
     kiwa::FieldTable.clear();
     kiwa::CopiedIds.clear();
   }
@@ -81,6 +86,19 @@
     speech_.texts.clear();
     return text;
   }
+  // All records by id, those in the trash included.
+  std::vector<std::string> records() {
+    return rows("SELECT idno, timeline, koumoku1, memo1, delchk FROM yotei_t ORDER BY idno");
+  }
+  // The message of the exception that work raises; "" when it raises none.
+  static std::string messageOf(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const kura::Exception& e) {
+      return e.Message();
+    }
+    return "";
+  }
   kiwa::TFakeClock clock_;
   SpokenTexts speech_;
 };
@@ -90,7 +108,7 @@
   EXPECT_EQ(said(), "2件のコピー");
   EXPECT_EQ(kiwa::CopiedIds, "1,2");
   EXPECT_FALSE(kiwa::AutoBackupDue());  // a copy changes no data
-  kiwa::DataDatesStale = false;
+  EXPECT_FALSE(kiwa::DataDatesStale);
   kiwa::PasteRecords(20250301);
   EXPECT_EQ(said(), "2件の貼り付け");
   EXPECT_TRUE(kiwa::AutoBackupDue());
@@ -98,9 +116,60 @@
   kiwa::CutRecords({1}, true);
   EXPECT_EQ(said(), "1件の切り取りコピー");
   EXPECT_EQ(
-      rows("SELECT idno, timeline, koumoku1, memo1, delchk FROM yotei_t ORDER BY idno"),
+      records(),
       (std::vector<std::string>{"1|20250227|会議|持ち物\r\n傘|True", "2|20250227|通院||False",
                                 "3|20250301|会議|持ち物\r\n傘|False", "4|20250301|通院||False"}));
+}
+
+TEST_F(RecordGroupOpsTest, CutAndPasteMovesARecord) {
+  kiwa::CutRecords({1}, true);
+  EXPECT_EQ(said(), "1件の切り取りコピー");
+  EXPECT_EQ(kiwa::CopiedIds, "1");
+  EXPECT_TRUE(kiwa::AutoBackupDue());
+  EXPECT_TRUE(kiwa::DataDatesStale);
+  kiwa::PasteRecords(20250301);
+  EXPECT_EQ(said(), "1件の貼り付け");
+  // The pasted record is live although its source lies in the trash.
+  EXPECT_EQ(records(), (std::vector<std::string>{"1|20250227|会議|持ち物\r\n傘|True",
+                                                 "2|20250227|通院||False",
+                                                 "3|20250301|会議|持ち物\r\n傘|False"}));
+}
+
+TEST_F(RecordGroupOpsTest, DeleteKeepsWhatWasCopied) {
+  kiwa::CutRecords({2}, false);
+  EXPECT_EQ(said(), "1件のコピー");
+  kiwa::DeleteRecords({1, 2});
+  EXPECT_EQ(said(), "2件の削除");
+  EXPECT_EQ(kiwa::CopiedIds, "2");
+  EXPECT_TRUE(kiwa::AutoBackupDue());
+  EXPECT_TRUE(kiwa::DataDatesStale);
+  kiwa::PasteRecords(20250301);
+  EXPECT_EQ(records(), (std::vector<std::string>{"1|20250227|会議|持ち物\r\n傘|True",
+                                                 "2|20250227|通院||True",
+                                                 "3|20250301|通院||False"}));
+}
+
+TEST_F(RecordGroupOpsTest, AnEditedMemoIsStoredAsGiven) {
+  const std::string text = "牛乳|卵\r\n'特売'";  // neither "|" nor a quote ends the text
+  EXPECT_EQ(kiwa::SaveEditedMemo(2, text), text);
+  EXPECT_TRUE(kiwa::AutoBackupDue());
+  EXPECT_TRUE(kiwa::DataDatesStale);
+  EXPECT_EQ(kiwa::SaveEditedMemo(1, ""), "");
+  EXPECT_EQ(records(), (std::vector<std::string>{"1|20250227|会議||False",
+                                                 "2|20250227|通院|" + text + "|False"}));
+}
+
+TEST_F(RecordGroupOpsTest, AFailingDeleteOrMemoAnnouncesNothing) {
+  kiwa::CutRecords({2}, false);
+  EXPECT_EQ(said(), "1件のコピー");
+  kiwa::AD4->NonComitSQLExec("DROP TABLE yotei_t");
+  EXPECT_EQ(messageOf([] { kiwa::DeleteRecords({1}); }).rfind(kiwa::kRolledBackPrefix, 0), 0u);
+  EXPECT_EQ(messageOf([] { kiwa::SaveEditedMemo(1, "傘"); }).rfind(kiwa::kRolledBackPrefix, 0),
+            0u);
+  EXPECT_EQ(said(), "");
+  EXPECT_EQ(kiwa::CopiedIds, "2");  // only a failing cut empties it
+  EXPECT_FALSE(kiwa::AutoBackupDue());
+  EXPECT_FALSE(kiwa::DataDatesStale);
 }
 
 TEST_F(RecordGroupOpsTest, AFailingCutLeavesNothingToPaste) {
